ByteStream callers test the overrun flag once after a series of calls, but negative values slip past it. A negative count given to ReadBuffer or Write looks like an empty transfer, a negative buffer size looks like a valid empty buffer, and a position or backward step before the start quietly lands on 0. Damaged length and offset fields can therefore go unnoticed. These cases should be reported as overruns, and after a negative count the cursor should be at the end. Zero counts, null buffers of size 0 and backward steps that stay inside the buffer must behave as today.

ByteStream lets a reader decode a whole series of fields and then ask HasOverrun() once whether the data was sound. That only works if each bad value that reaches the stream leaves a trace in the flag. Several paths accept a negative argument, turn it into something harmless and say nothing about it.

ReadBuffer is the clearest case. It returns 0 as soon as n is zero or negative, so a negative count gets the same answer as an honest empty read. Lengths in binary formats often come from ReadInt, and four bytes of FF decode to -1 in either byte order. If a reader passes that on, nothing is copied, the cursor stays where it is and the flag is untouched.

Take a 16-byte buffer with the cursor at 4 and call ReadBuffer(out, -1). Today the result is 0, the cursor is still 4 and HasOverrun() is false, so the next ReadU32 decodes bytes that were meant to be payload. With the new check the result is still 0 and out is still untouched, but the cursor moves to 16 and the flag is set. The fields that follow then read as zeros, and the single test at the end catches the damage.

Write has the same early return, even though Take, which it calls right afterwards, already refuses a negative n. The rule exists, but Write filters negative counts out before they reach it. Narrowing the early return to n == 0 is enough, because a negative count then fails in Take exactly like one that is too large: nothing is stored, the cursor goes to the end and the result is 0.

I keep the zero case explicit in Write. A zero-length write is legitimate, and returning before Take and memcpy means that memcpy never sees a null source for an empty write. In ReadBuffer zero needs no branch of its own: count becomes 0, which is not greater than 0 and not less than n, so neither the copy nor the zeroing runs and the function returns 0 with the cursor unchanged.

The buffer size has a similar gap. The constructor and Rebind both turn a negative size into 0. The first read on such a stream does fail, but a caller that loops while GetBytesLeft() is positive never makes that read. It sees an empty stream with a clear flag and may conclude that the file simply has no records. Marking the overrun when the size is rejected closes that path.

A null buffer needs different treatment. BinarySerializer creates a stream with nullptr and size 0 and also calls Rebind with a buffer, so having no memory yet is a normal state. I leave null buffers unmarked, whatever non-negative size comes with them, and they still give an empty stream. Only the negative size is treated as evidence of bad input.

The constructor and Rebind apply one rule to the size, so I put it in a small file-local function that takes the flag by reference. A private member would need a declaration in the header, and a local function avoids that. The constructor has to call it from its body: overrun is declared after size in the class, so its default initializer would reset a mark made while size is being initialized. By the time the body runs, overrun already holds false and the mark stays.

Cursor moves are the last group. SetPosition marks a target beyond size, but it turns a negative target into 0 without a mark. Advance does the same when a backward step is larger than the cursor. An offset computed from damaged fields can miss the buffer on either side, and only one side is reported. With the cursor at 4, Advance(-6) gives position 0 and leaves the flag alone today; afterwards it still gives 0 but sets the flag.

I considered sending the cursor to the end after a move before the start, as happens after a negative count. I decided against it, because 0 is what such a move yields today, and a caller that deliberately clears the flag and carries on should find the cursor in the same place. A negative count is different, since there is no sensible position behind a field whose length is unknown. That is also where Take already puts the cursor for any request it refuses.

SetPosition and the backward half of Advance both clamp a target to the range from 0 to size and mark the overrun if they had to. One local function covers them. Advance can safely hand it position + n, because n is negative there and position never is, so the sum stays within int. The forward half keeps using Take, whose comparison with the bytes left avoids that sum for large positive counts.

Ordinary use keeps its results. Advance(-2) from 4 still gives 2 without a mark, SetPosition(0) still rewinds silently, and SetPosition(20) on 16 bytes still ends at 16 with the flag set. Shrinking the buffer through Rebind to a smaller valid size still clamps the cursor silently, since that is a decision of the caller and not a sign of bad data. The flag also stays sticky: a later valid Rebind does not clear a mark left by an earlier bad size.

What a caller can notice is that HasOverrun() becomes true in more situations, and that the cursor jumps to the end after a negative count in ReadBuffer or Write. Code that deliberately steps back further than the cursor to reach the start would now see the flag, and it should use SetPosition(0) instead. I know of no caller that does this, but it still has to be checked. The comment at the top of the file should state the wider meaning, because the one-line description of HasOverrun() in the header only speaks of going past the end.

Tests should pin down the result, the cursor and the flag together, because the result of a negative count alone does not change. For ReadBuffer and Write that means a count of -1 next to a count of 0, and for ReadBuffer also that the destination is left as it was. For the size it means -1 in the constructor and in Rebind, next to nullptr with 0. For moves it means a step back exactly to 0, which must stay unmarked, one step further, which must be marked, and a negative SetPosition.

@@ -3,22 +3,63 @@
  * and Write ask Take for room first and move the cursor themselves afterwards; ReadBuffer does its
  * own check because it accepts a partial result. The overrun flag stays set until it is cleared,
  * so a caller can test it once after a series of calls.
+ *
+ * Lengths and offsets often come straight from a file, and a damaged one can be negative. The
+ * flag therefore also reports a negative count or buffer size and a move to before the start.
+ * Without that, a bad length would look like an empty field and the caller's test would miss it.
  */
 #include "Library/Util/ByteStream.h"
 
 #include <cstring>
+
+namespace
+{
+// Returns how many bytes of the buffer the stream may use. A negative size is invalid input, so it
+// gives an empty stream and marks the overrun. A null buffer only means that there is no memory
+// yet; it gives an empty stream as well, but without a mark.
+int UsableSize(const unsigned char* buffer, int size, bool& overrun)
+{
+    if (size < 0)
+    {
+        overrun = true;
+        return 0;
+    }
+    return buffer == nullptr ? 0 : size;
+}
+
+// Limits the target of a move to the range from 0 to size. A target outside of it marks the
+// overrun, whichever side it misses.
+int ClampPosition(int target, int size, bool& overrun)
+{
+    if (target < 0)
+    {
+        overrun = true;
+        return 0;
+    }
+    if (target > size)
+    {
+        overrun = true;
+        return size;
+    }
+    return target;
+}
+} // namespace
 
 // A null buffer or negative size gives an empty stream, so the first read fails instead of
 // touching memory.
 ByteStream::ByteStream(unsigned char* data_, int size_, bool fixEndianess_)
-    : data(data_), size(size_ < 0 || data_ == nullptr ? 0 : size_), fixEndianess(fixEndianess_)
-{
+    : data(data_), size(0), fixEndianess(fixEndianess_)
+{
+    // Done here and not in the list above: overrun is initialized after size, which would wipe out
+    // the mark.
+    size = UsableSize(data_, size_, overrun);
 }
 
 bool ByteStream::Take(int n)
 {
     // Comparing with the bytes left avoids the overflow that position + n could cause for a huge
-    // n.
+    // n. A negative n is refused in the same way as one that is too large; ReadBuffer and Write
+    // rely on that for bad lengths.
     if (n >= 0 && n <= size - position)
         return true;
     overrun = true;
@@ -80,8 +121,14 @@
 
 int ByteStream::ReadBuffer(unsigned char* dst, int n)
 {
-    if (n <= 0)
-        return 0;
+    // A negative n is a bad length and not an empty read. Take marks the overrun and moves the
+    // cursor to the end, so whatever follows the bad length is not decoded as if it were valid.
+    // There is no room in dst to zero. An n of 0 passes through the code below without effect.
+    if (n < 0)
+    {
+        Take(n);
+        return 0;
+    }
     const int available = size - position;
     const int count = n <= available ? n : available;
     if (count > 0)
@@ -97,10 +144,11 @@
 
 int ByteStream::Write(const unsigned char* src, int n)
 {
-    if (n <= 0)
+    // An empty write is valid anywhere, even with a null src.
+    if (n == 0)
         return 0;
     // Unlike ReadBuffer, this is all or nothing: 4 bytes with 3 left stores none and moves the
-    // cursor to the end.
+    // cursor to the end. A negative n ends the same way.
     if (!Take(n))
         return 0;
     std::memcpy(data + position, src, static_cast<size_t>(n));
@@ -122,8 +170,9 @@
 {
     if (n < 0)
     {
-        // Moving back is allowed down to the start.
-        position = -n > position ? 0 : position + n;
+        // Moving back is allowed down to the start; a larger step stops there and marks the
+        // overrun. The sum stays in the int range because n is negative and position is not.
+        position = ClampPosition(position + n, size, overrun);
         return;
     }
     if (Take(n))
@@ -146,20 +195,15 @@
 void ByteStream::Rebind(unsigned char* newData, int newSize)
 {
     data = newData;
-    size = newSize < 0 || newData == nullptr ? 0 : newSize;
-    // Shrinking below the cursor clamps it without marking an overrun.
+    size = UsableSize(newData, newSize, overrun);
+    // Shrinking below the cursor clamps it without marking an overrun; only a negative newSize
+    // has been marked above.
     if (position > size)
         position = size;
 }
 
 void ByteStream::SetPosition(int newPosition)
 {
-    if (newPosition < 0)
-        newPosition = 0;
-    if (newPosition > size)
-    {
-        overrun = true;
-        newPosition = size;
-    }
-    position = newPosition;
-}
+    // A negative position goes to the start and one past the end goes to the end; both are marked.
+    position = ClampPosition(newPosition, size, overrun);
+}
